Imports can miss the token the user picked. Import locations are worked out only when a key store first appears, so a token that gets its name later, or is set up again under a new one, shows its certificates but is not offered under that name. Also, the target is the first open store with the location's name. If that store is not a token, or is read-only, it hides a writable token of the same name. Please offer locations when stores update too, and send imports to a writable token of the chosen name where one is open.

An import location is known by the name of its store. When somebody imports, `importTarget` takes the chosen row and uses its `type` text to find the store again. So the name has to be right in two places: in the list that the user chooses from, and in the lookup from the chosen row back to an open store. Both have a gap today.

The first gap is in the list. `ksAvailable` calls `m_desk.addLocation` for the new store and emits `certLocationChanged` when a row was added. `takeEntries`, which receives the entries of a store after an update, checks that the store is valid and has a name, refreshes the busy state and passes the entries on to `follow`. It does not touch the locations. A store that could not be offered when it appeared therefore gets rows for its certificates as soon as it reports, but no location.

A changed name has the same effect. Suppose a token appears as "Blank" and is later set up again as "Office". The location list holds "Blank" from the first call, and no later step adds "Office". If the user picks "Blank", the lookup compares it with the store's current name, finds no match and gives a null pointer. I expect QCA to announce a changed name through the store's `updated` signal, which leads to `takeEntries`; that still has to be checked with a real token.

The second gap is in the lookup. `keyStoreByName` walks through `m_keyStores` and returns the first store whose name matches. Only after that does `importTarget` check that this store is valid, is of type `SmartCard` and has a name. The order is the mistake: the name alone picks the candidate, and if the candidate fails the checks, no other store gets a chance.

Take two open stores that are both called "Office", first one of type `User` and then a writable `SmartCard`. With the "Office" location chosen and a certificate loaded, the present code gets the `User` store from `keyStoreByName`, `isUsable` is false, and the result is null. The import has no target although the token that the location stands for is open. With the new code both stores are candidates, the first is rated `CannotImport` and the second `WritableToken`, so the token is returned.

Now let both be tokens called "Office", the first read-only and the second writable. The present checks do not ask about write access, so the read-only token is returned and the write is probably bound to fail. The new code rates them `ReadOnlyToken` and `WritableToken` and returns the second. Since the list of locations is keyed by name, the user could not have expressed that choice in any other way.

A read-only token that has no writable namesake should still be returned, as it is now. Rejecting it would turn a write that fails, and is reported as failed, into a call without a target, and callers would notice that difference. This is why I want three ratings instead of a simple yes or no: read-only ranks below writable but above unsuitable.

Changing `keyStoreByName` itself to prefer tokens would be shorter, but its declared promise is the first open store of that name, and other code in the program calls it too. It has to keep that result. I therefore put the walk over the held stores into a file-local function that gives all stores of a name in their order. `keyStoreByName` takes the first of them, and `value(0)` gives a null pointer for an empty vector, which matches today's result when there is no such store.

For the import, `std::max_element` over the same vector does the choosing. It returns the first of several equally large elements, so two writable tokens of one name still give the earlier one, as today. For an empty vector it returns the end iterator, which has to be checked before it is dereferenced. If even the best candidate is rated `CannotImport`, the answer stays null.

The check for a loaded certificate moves to the front, next to the check of the row's id. It does not depend on the store, so the result is the same, and there is no reason to compare stores when nothing is loaded. The default row, whose id is -1, is still refused before any search.

For the list, `takeEntries` can make the same offer that `ksAvailable` makes. `addLocation` is declared to return false both for a store that imports cannot go to and for one that the locations already have. Repeating the call at every update is therefore harmless: an ordinary update adds no row and emits no signal. The location's kind and its translated text then belong in one small function that both places use, so that the two offers cannot drift apart.

The offer comes after the check for a valid, named store, so a store that is dropped with the warning is not offered either. I place it before `follow`, which means that `certLocationChanged` is emitted before the store's new entries are passed on. A slot connected to that signal could in principle cause the store to be deleted, but `follow` receives the guarded pointer just as it does after `refreshBusy`, so this adds no new kind of risk. The user's current choice is not touched at this point.

After a renaming, the row with the old name stays in the list, because the desk and its list model declare no way to remove one. Choosing it still finds no store unless another one has that name, so it can't send an import to the wrong place. Mapping an old name to the renamed token would be guesswork, since a different token may turn up under the old name.

Tests should pin down both halves. For the lookup I would want a non-token before a token of the same name, a read-only token before a writable one, two writable ones where the earlier wins, and a read-only token alone, which must still be the target. For the list, a store that reports under a new name should add one row and emit `certLocationChanged` once, and a further update without a new name should emit it no more. `keyStoreByName` should also be checked with two stores of one name, because its answer must stay the earlier one whatever their types are.

@@ -4,6 +4,7 @@
 
 #include "certificates/enginekeeper.h"
 #include "certificates/keystoreentry.h"
+#include "keystores/importdesk.h"
 #include "keystores/providerlookup.h"
 #include "qca/adapter/entries.h"
 #include "qca/adapter/stores.h"
@@ -41,6 +42,50 @@
     default:
         return KeyStoreModel::ErrorUnknown;
     }
+}
+
+bool isValidAndNamed(const QCA::KeyStore &keyStore)
+{
+    return keyStore.isValid() && !keyStore.name().isEmpty();
+}
+
+// How well a store suits an import. The order counts: `importTarget` takes the highest.
+enum ImportFitness {
+    CannotImport, // no token, or one that is not there
+    ReadOnlyToken, // taken only where no writable token has the same name
+    WritableToken,
+};
+
+ImportFitness importFitness(const QCA::KeyStore &keyStore)
+{
+    if (!isValidAndNamed(keyStore) || keyStore.type() != QCA::KeyStore::SmartCard)
+        return CannotImport;
+    return keyStore.isReadOnly() ? ReadOnlyToken : WritableToken;
+}
+
+bool isLessFit(const QCA::KeyStore *a, const QCA::KeyStore *b)
+{
+    return importFitness(*a) < importFitness(*b);
+}
+
+// The stores of that name in the order in which they are held. Places cleared after a store went
+// are skipped.
+QVector<QCA::KeyStore *> storesNamed(const QVector<QPointer<QCA::KeyStore>> &held,
+                                     const QString &name)
+{
+    QVector<QCA::KeyStore *> stores;
+    for (const QPointer<QCA::KeyStore> &keyStore : held) {
+        if (keyStore && keyStore->name() == name)
+            stores.append(keyStore);
+    }
+    return stores;
+}
+
+// Offers `keyStore` as a place for imports, under the name that it has now. True when that added a
+// location; a store that is offered already, or that takes no imports, changes nothing.
+bool offerLocation(ImportDesk &desk, const QCA::KeyStore &keyStore)
+{
+    return desk.addLocation(keyStore, KeyStoreModel::SoftHSM, qtTrId("trivex-me-softhsm"));
 }
 
 } // namespace
@@ -131,13 +176,9 @@
 
 QCA::KeyStore *KeyStoreModel::keyStoreByName(const QString &name) const
 {
-    // Places cleared after a store went are skipped. Two stores with one name give the earlier
-    // one.
-    for (const QPointer<QCA::KeyStore> &keyStore : m_keyStores) {
-        if (keyStore && keyStore->name() == name)
-            return keyStore;
-    }
-    return nullptr;
+    // Two stores with one name give the earlier one, whatever their types. Without any, `value`
+    // gives a null pointer.
+    return storesNamed(m_keyStores, name).value(0);
 }
 
 int KeyStoreModel::keyStoreType(int index) const
@@ -174,7 +215,7 @@
     auto *keyStore = new QCA::KeyStore(keyStoreId, &m_keyStoreManager);
     m_keyStores.append(keyStore);
     // `certLocationChanged` is emitted only when a location row was really added.
-    if (m_desk.addLocation(*keyStore, SoftHSM, qtTrId("trivex-me-softhsm")))
+    if (offerLocation(m_desk, *keyStore))
         Q_EMIT certLocationChanged();
     // Connections come before following starts, so the first update cannot be missed.
     connectStore(keyStore);
@@ -233,11 +274,15 @@
 {
     // A deleted, invalid or nameless store is dropped with a warning, and its rows are left as
     // they were.
-    if (!keyStore || !keyStore->isValid() || keyStore->name().isEmpty()) {
+    if (!keyStore || !isValidAndNamed(*keyStore)) {
         qWarning() << "Error: KeyStore not valid";
         return;
     }
     refreshBusy();
+    // A store may have got its name, or another one, since it appeared. Imports find their store
+    // by name, so it is offered again under the present one.
+    if (offerLocation(m_desk, *keyStore))
+        Q_EMIT certLocationChanged();
     follow(keyStore, entries);
 }
 
@@ -348,12 +393,18 @@
 {
     // With no valid choice this is the default row, whose id -1 is not `SoftHSM`.
     const ComboBoxModel::Row row = m_desk.chosen();
-    if (row.id != SoftHSM)
+    if (row.id != SoftHSM || m_desk.loaded().isNull())
         return nullptr;
-    QCA::KeyStore *keyStore = keyStoreByName(row.type);
-    const bool isUsable = keyStore && keyStore->isValid()
-        && keyStore->type() == QCA::KeyStore::SmartCard && !keyStore->name().isEmpty();
-    return isUsable && !m_desk.loaded().isNull() ? keyStore : nullptr;
+    // A location is known by its name alone, which several open stores may share. One that cannot
+    // take the import must not hide one that can. Of equally fit stores, `max_element` gives the
+    // earliest.
+    const QVector<QCA::KeyStore *> namesakes = storesNamed(m_keyStores, row.type);
+    const auto fittest = std::max_element(namesakes.cbegin(), namesakes.cend(), isLessFit);
+    if (fittest == namesakes.cend() || importFitness(**fittest) == CannotImport)
+        return nullptr;
+    // A read-only token without a writable namesake is still the target: the outcome of the write
+    // tells the user about it.
+    return *fittest;
 }
 
 // Certificates and key bundles take one path, and `Content` must be something `StoreWriter::write`
